The main window's wiring identifies several things only by their position. Ctrl+keypad plus, Ctrl+keypad minus and Ctrl+X reach the buttons over the drawing area through the bare numbers 0, 1 and 3. The callbacks given to the draw hooks, the undo controller and the sample typing are long unnamed lists, and the tutorial's axis clearing passes a bare false. If the button table or the draw hooks' callback members change order, the program can still compile and do the wrong thing. The wiring should state these roles by name, with today's behaviour unchanged.

The formula list raises zoomInRequested, zoomOutRequested and axisCenterRequested, and the window answers them with TopButtonCommand(0), TopButtonCommand(1) and TopButtonCommand(3). Those numbers are positions in the TopButtons table of the menu header, where the icons run zoomin, zoomout, zoom, center, clear. Nothing in the connections ties the numbers to that table. The comment above them only repeats the numbers, so a reader has to open the header and count.

The cost appears when the table changes. Suppose "center" moves to the front of TopButtons. The connection for zoomInRequested still passes 0, which is now the position of the centring button, and the compiler has no reason to object. Ctrl+keypad plus then probably centres the axes, provided that the view controller follows the new order, as it should.

GuiDrawHooks::Window has the same weakness in a less obvious form. It is filled by position with three lambdas, for refresh, focusSlot and selectArea. The last two members are std::function<void(int)> and std::function<void(bool)>. A lambda taking a bool can be stored in the first type and a lambda taking an int in the second, because int and bool convert to each other implicitly. If the two members ever trade places in the struct, the positional list still compiles.

With concrete values, after such a trade a request to focus slot 7 reaches the lambda that takes view3D. The 7 becomes true, and SelectDrawTab(true) runs. A request to select the 3D area passes true to the other lambda, which calls FocusFormulaBox(1). Both calls are well formed and both are wrong. When the members are named in the initializer, slot 7 goes to FocusFormulaBox(7) and true goes to SelectDrawTab(true), because each lambda is bound to the member it is written for.

The undo callbacks are safer, since file, setFile, restored and redraw have signatures that do not convert into one another so easily. They are hard to read for the same reason, though: four lambdas follow each other at a deep indent, and the only way to learn that the last one is the redraw is to look up the struct. The same treatment suits both lists, and using two styles for the same kind of struct would be odd.

For both structs I use designated initializers. They are a C++20 feature, and the project already relies on that version, since undo_state.h defaults operator== as a member. Both Window structs are plain aggregates of std::function members, so they qualify. I keep the members in declaration order, as the standard requires. If the order changes later, a compiler either rejects the initializer or still binds by name, and neither outcome is the silent exchange described above.

An alternative is to declare an empty Window and assign its members one after another. That also names them, but it leaves a moment in which the struct is half filled, and it repeats the variable name on every assignment. Designated initializers keep the struct complete from the start and leave the lambda bodies as they are. I build the draw hooks' struct as a local variable first and move it into the constructor, which is how the undo controller already receives its own, so the deep indentation goes away too.

For the top buttons I consider a local enum that lists the five buttons. It reads well, but it is a second copy of the table's order and can drift away from the table just as the numbers can. Looking up the index by icon name in TopButtons avoids the copy. A small constexpr function walks the table until it finds the icon, and three constants in an anonymous namespace hold the results, so the lookup costs nothing at run time.

With today's table, the lookup of "zoomin" stops at index 0, "zoomout" at 1 and "center" at 3. These are exactly the values passed now, so the three shortcuts behave as before. If "center" moves to the front, "center" gives 0 and "zoomin" gives 1, and the connections follow without being touched.

The remaining case is an icon name that the table no longer has. The walk then ends at TopButtonCount, which is 5 today and belongs to no button. Passing that value on would be bad, because TopButtonCommand forwards its index unchecked. A static_assert therefore requires all three constants to be below TopButtonCount, so a renamed icon stops the build at the place that depends on it.

TopButtonCommand itself keeps its int parameter. It is a public slot, and the window tests call it with plain numbers such as 3, 0 and 2, so a stricter type would break valid callers. I only extend its comment to say that the number is an index into TopButtons. I do not add a range check either, because that would be a change of behaviour and has nothing to do with naming the roles.

The sample typing receives two lambdas inside one make_unique call. The first inserts a character and the second clears the history and marks the document unchanged. I give them the names typeCharacter and startFromSample and pass them in the same order. The second still calls undo_->Clear() before files_->MarkUnchanged(), because its comment explains why the history has to be empty when the clean mark arrives. Both still look up what they need only when they run. The comment above them about the controllers that must exist before typing starts therefore stays true.

In the tutorial's clearAxes2DRequested handler, ClearCommand ends with a bare false. Its parameter is tab3D, so the value means that the 2D area is the one cleared. A local constant named onTab3D says so at the call. The value is unchanged, and so is the update of drawBox_ that follows it.

No new run-time behaviour needs a test, but the existing behaviour is worth pinning down. A test can emit zoomInRequested, zoomOutRequested and axisCenterRequested from the formula list and compare each result with that of the matching top button. Another can call FocusSlot with a slot above 1 and SelectArea with true, since a slot of 0 or 1 converts to bool and back without loss and hides part of an exchange. The icon names need no run-time test, because the static_assert covers them in every build.

@@ -2,6 +2,8 @@
 // to each other and to the window, and handed the menu commands the menu
 // table names them for.
 #include <QStatusBar>
+#include <string_view>
+#include <utility>
 
 #include "app/window/controllers/file_controller.h"
 #include "app/window/controllers/print_controller.h"
@@ -23,19 +25,42 @@
 
 namespace curvella {
 
+namespace {
+
+// The index of the top button with this icon, looked up in TopButtons so that the order of the
+// table is written down in one place only. TopButtonCount, which no button has, when the table
+// lacks the icon.
+constexpr int TopButtonWithIcon(std::string_view icon) {
+  int button = 0;
+  while (button < TopButtonCount && TopButtons[button].icon != icon) ++button;
+  return button;
+}
+
+// The top buttons whose commands the formula list can ask for as well.
+constexpr int ZoomInTopButton = TopButtonWithIcon("zoomin");
+constexpr int ZoomOutTopButton = TopButtonWithIcon("zoomout");
+constexpr int AxisCenterTopButton = TopButtonWithIcon("center");
+
+// TopButtonCommand takes any number, so a renamed icon has to be caught here.
+static_assert(ZoomInTopButton < TopButtonCount, "TopButtons has no zoomin button");
+static_assert(ZoomOutTopButton < TopButtonCount, "TopButtons has no zoomout button");
+static_assert(AxisCenterTopButton < TopButtonCount, "TopButtons has no center button");
+
+}  // namespace
+
 // The formula panel's commands reach the window; the sample is typed into
 // its current box.
 void MainWindow::WireFormulaPanel() {
-  // The requests go one way, from the list to the window. The zoom and centring lambdas bind a
-  // top-button index (0, 1 or 3), so these commands take the same path through TopButtonCommand as
+  // The requests go one way, from the list to the window. The zoom and centring lambdas name the
+  // top button they stand for, so these commands take the same path through TopButtonCommand as
   // the buttons themselves. view_ is looked up when the signal fires, not when it is connected.
   FormulaList* list = formulaList_;
   connect(list, &FormulaList::drawRequested, this, &MainWindow::DrawButtonClicked);
   connect(list, &FormulaList::stopDrawingRequested, this, &MainWindow::StopDrawing);
   connect(list, &FormulaList::clearRequested, this, &MainWindow::ClearDrawing);
-  connect(list, &FormulaList::zoomInRequested, this, [this] { TopButtonCommand(0); });
-  connect(list, &FormulaList::zoomOutRequested, this, [this] { TopButtonCommand(1); });
-  connect(list, &FormulaList::axisCenterRequested, this, [this] { TopButtonCommand(3); });
+  connect(list, &FormulaList::zoomInRequested, this, [this] { TopButtonCommand(ZoomInTopButton); });
+  connect(list, &FormulaList::zoomOutRequested, this, [this] { TopButtonCommand(ZoomOutTopButton); });
+  connect(list, &FormulaList::axisCenterRequested, this, [this] { TopButtonCommand(AxisCenterTopButton); });
   // The caption travels the other way: the window announces it and the list's own draw button
   // shows it.
   connect(this, &MainWindow::drawCaptionChanged, list->drawButton(), &QPushButton::setText);
@@ -50,18 +75,18 @@
   // Both callbacks capture pointers and look up the current box, undo_ and files_ only when they
   // run. Undo and file controllers must therefore exist before typing starts, but not yet when
   // this line runs.
-  sampleTyping_ = std::make_unique<SampleTyping>(
-      [list](QChar c) {
-        // Inserted as it stands: typed keys would expand s into sin.
-        if (FormulaBox* box = list->currentBox()) box->insertAtCaret(QString(c));
-      },
-      [this] {
-        // The history goes first, so a clean mark that reaches undo_ through unchangedMarked falls
-        // on an empty history. The sample typed so far then counts neither as an undo step nor as
-        // a change.
-        undo_->Clear();
-        files_->MarkUnchanged();
-      });
+  const auto typeCharacter = [list](QChar c) {
+    // Inserted as it stands: typed keys would expand s into sin.
+    if (FormulaBox* box = list->currentBox()) box->insertAtCaret(QString(c));
+  };
+  const auto startFromSample = [this] {
+    // The history goes first, so a clean mark that reaches undo_ through unchangedMarked falls on
+    // an empty history. The sample typed so far then counts neither as an undo step nor as a
+    // change.
+    undo_->Clear();
+    files_->MarkUnchanged();
+  };
+  sampleTyping_ = std::make_unique<SampleTyping>(typeCharacter, startFromSample);
 }
 
 void MainWindow::FocusFormulaBox(int slot) {
@@ -82,16 +107,20 @@
   help_ = std::make_unique<HelpController>(*this, *formulaList_, folders_.data, versionText_, *opener_);
   settings_ = std::make_unique<SettingsController>(ws, *this, *central_, *formulaList_, *drawBox_, *drawBox3D_,
                                                    *opener_, folders_.user);
-  hooks_ =
-      std::make_unique<GuiDrawHooks>(*status_, GuiDrawHooks::Window{[this] {
-                                                                      // Unlike update(), repaint() paints at once, so the
-                                                                      // boxes show new content even while a caller keeps
-                                                                      // the event loop waiting.
-                                                                      drawBox_->repaint();
-                                                                      drawBox3D_->repaint();
-                                                                    },
-                                                                    [this](int slot) { FocusFormulaBox(slot); },
-                                                                    [this](bool view3D) { SelectDrawTab(view3D); }});
+  // The members are named because focusSlot and selectArea would each accept the other's lambda:
+  // int and bool convert into one another without a word from the compiler.
+  GuiDrawHooks::Window drawWindow{
+      .refresh =
+          [this] {
+            // Unlike update(), repaint() paints at once, so the boxes show new content even while
+            // a caller keeps the event loop waiting.
+            drawBox_->repaint();
+            drawBox3D_->repaint();
+          },
+      .focusSlot = [this](int slot) { FocusFormulaBox(slot); },
+      .selectArea = [this](bool view3D) { SelectDrawTab(view3D); },
+  };
+  hooks_ = std::make_unique<GuiDrawHooks>(*status_, std::move(drawWindow));
   hooks_->setQuick(options_.quick);
   view_ = std::make_unique<ViewController>(ws, *this, *drawFrame_, *drawBox_, *drawBox3D_, *menu_, *opener_, *sounds_);
   tools_ = std::make_unique<ToolController>(ws, *this, *formulaList_, *drawBox_, *drawBox3D_, *hooks_, *view_, *menu_,
@@ -108,20 +137,23 @@
 void MainWindow::BuildUndo() {
   // The callbacks reach files_ and settings_ through the window, so the undo controller needs to
   // know neither of them.
-  UndoController::Window hooks{[this] { return files_->identity(); },
-                               [this](const FileIdentity& file) { files_->SetIdentity(file); },
-                               [this](const UndoState& restored) {
-                                 settings_->UpdateColourMarks();
-                                 // InitBothAxis leaves empty axes and so wipes graphs on show. It
-                                 // runs only if the view was restored, and the redraw is a
-                                 // callback of its own, which draws nothing if no graphs were
-                                 // showing before.
-                                 if (restored.view) InitBothAxis();
-                                 UpdateStatus();
-                               },
-                               [this] {
-                                 if (graphsShown_) DrawButtonClicked();
-                               }};
+  UndoController::Window hooks{
+      .file = [this] { return files_->identity(); },
+      .setFile = [this](const FileIdentity& file) { files_->SetIdentity(file); },
+      .restored =
+          [this](const UndoState& restored) {
+            settings_->UpdateColourMarks();
+            // InitBothAxis leaves empty axes and so wipes graphs on show. It runs only if the view
+            // was restored, and the redraw is a callback of its own, which draws nothing if no
+            // graphs were showing before.
+            if (restored.view) InitBothAxis();
+            UpdateStatus();
+          },
+      .redraw =
+          [this] {
+            if (graphsShown_) DrawButtonClicked();
+          },
+  };
   undo_ = std::make_unique<UndoController>(*workspace_, *formulaList_, *this, std::move(hooks));
   // The actions belong to undo_, so this can only follow its construction.
   settings_->setUndoActions(undo_->undoAction(), undo_->redoAction());
@@ -174,7 +206,9 @@
   // what the user would run.
   connect(tutorial_.get(), &TutorialController::commandRequested, this, &MainWindow::RunMenuCommand);
   connect(tutorial_.get(), &TutorialController::clearAxes2DRequested, this, [this] {
-    ClearCommand(workspace_->viewSlice(), {&drawBox_->surface(), &drawBox3D_->surface()}, false);
+    // The lesson clears the 2D area whichever tab the user has selected.
+    constexpr bool onTab3D = false;
+    ClearCommand(workspace_->viewSlice(), {&drawBox_->surface(), &drawBox3D_->surface()}, onTab3D);
     drawBox_->update();
   });
   // A pass the user started during a pause is left to run.
@@ -206,7 +240,8 @@
   }
 }
 
-// The index is passed on unchecked.
+// The number is an index into TopButtons and is passed on unchecked. The formula list's requests
+// use the constants at the top of this file, which are looked up in that table.
 void MainWindow::TopButtonCommand(int button) { view_->TopButtonCommand(button); }
 
 }  // namespace curvella
